When a row of the automated player's time limit test fails an assertion partway, the test returns before its closing calls. The automated session stays enabled with a printer that refers to a destroyed list, and the analytics service and ad mode keep that row's settings. Whatever runs next in the same process can then misbehave for a reason that isn't its own. A row must leave no such state behind however it ends, and that should be covered by a test. A row with an unreadable choices text should fail with the parser's message.

Each row sets up three pieces of shared state: an in-memory analytics service, the ad manager's mode and the automated session. They are undone by three plain calls at the bottom of the loop body: DisableAutoPlay, AnalyticsService::Close and AdManager::Reset. Those calls only run when control reaches them. The ASSERT_TRUE on StepUntil comes earlier, and a fatal assertion in GoogleTest returns from the test function, so a failing row skips the whole cleanup.

The session is the worst of the three. options.print is a lambda that captures lines by reference, and lines is a local of the loop body. After an early return the session is still enabled and still holds that lambda, while the vector is gone. DisableAutoPlay is documented to print the summary once, so a later test that ends the leftover session could append to a destroyed vector. One honest failure then turns into a crash or a puzzling result somewhere else.

Take the row that plays "late=1" with AdMode::Never and suppose it isn't done within 180 seconds of game time. Under the present lines the test returns with the ad mode still Never, the memory service still open and AutoPlayEnabled() still true. With the cleanup tied to the scope, the same failure is reported in the same way, but the session is ended, the service is closed and a fresh ad manager is back in its default mode, Always.

I want the cleanup in a destructor, because that covers an assertion, an exception and the normal end of a row alike. Repeating the three calls before each assertion would be easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs isn't an option either, since a row that never finished has nothing sensible left to inspect. A GoogleTest fixture with TearDown would run too late: by then the row's locals are already destroyed, which is exactly the problem with the printer.

Order matters here. Locals are destroyed in reverse, so an object declared just before EnableAutoPlay goes before both the scene harness and lines. DisableAutoPlay can therefore still print its summary into a live vector. On a passing row the same three calls run in the same order and at practically the same point as today, at the end of the row while the scene still exists.

There is a second way for a row to fail badly. The result of AutoPlayChoices::Parse is dereferenced without a look, although Parse answers nothing for a bad list and puts the reason into error. With "late=1" that is fine. With a mistyped row such as "out-of-time=later" the present line dereferences an empty optional, which is undefined behaviour, and the message in error is never shown. Asserting has_value() first makes that row fail with its choices text and the parser's line. At that point the row hasn't opened or enabled anything, so no cleanup is owed yet.

The cleanup deserves a test of its own, since the rows only exercise it on the way to passing. I would play two untimed levels with AdMode::Never and leave the inner scope as soon as the first line is printed, when AutoPlayDone() must still be false because two levels were requested. After that scope AutoPlayEnabled() should be false, the current analytics service should no longer be a MemoryAnalyticsService, and the ad mode should be Always. The harness stays alive during these checks, so they measure the cleanup and not anything the harness might do when it is destroyed.

One limit stays as it is: a fatal assertion still ends the test, so the rows after a failing one don't run. That is ordinary behaviour for a table of cases in one TEST and does no harm to other tests. The comment above the test speaks only of the next row starting from its own settings, so it should say that the closing and resetting happen however a row ends.

@@ -12,10 +12,25 @@
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
 
+namespace {
+
+// Ends the automated session, closes the analytics service and resets the ad manager when its scope is
+// left, by a failed assertion too. The session prints into the test's own lines: declare this after them
+// and after the scene, so that it is destroyed first.
+struct SharedStateCleanup {
+    ~SharedStateCleanup() {
+        DisableAutoPlay();
+        engine::AnalyticsService::Close();
+        engine::AdManager::Reset();
+    }
+};
+
+} // namespace
+
 // Plays two levels once per row, each time in a fresh scene, and checks two traces of the run: the
 // lines the automated player prints and the events kept by an in-memory analytics service. The
 // choices and the ad mode are in place before the scene starts, and the shared services are closed
-// or reset after a row so that the next one starts from its own settings.
+// or reset however a row ends, so that whatever runs next starts from its own settings.
 TEST(AutoPlayTimeLimitTest, ALateClockIsAnsweredAsChosenAndTheLevelIsSoldOnce) {
     struct Case {
         const char* choices;
@@ -36,13 +51,16 @@
         options.levels = 2;
         options.print = [&lines](std::string_view line) { lines.emplace_back(line); };
         std::string error;
-        options.choices = *AutoPlayChoices::Parse(c.choices, error);
+        const auto choices = AutoPlayChoices::Parse(c.choices, error);
+        ASSERT_TRUE(choices.has_value()) << c.choices << ": " << error;
+        options.choices = *choices;
         LevelSceneHarness game(
             LevelsDocument({R"({"Product": 1, "Price": 10, "CashPayment": "1x20", "TimeLimit": 8})",
                             R"({"Product": 2, "Price": 4, "CashPayment": "1x5"})"}));
         engine::MemoryAnalyticsService& analytics = engine::AnalyticsService::OpenInMemory();
         engine::AdManager::Reset();
         engine::AdManager::Instance().SetMode(c.ads);
+        SharedStateCleanup cleanup;
         EnableAutoPlay(options);
         game.Start();
         ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 180)) << c.choices;
@@ -61,8 +79,28 @@
                 return r.name == c.event;
             })) << c.choices;
         }
-        DisableAutoPlay();
-        engine::AnalyticsService::Close();
-        engine::AdManager::Reset();
     }
 }
+
+// Leaves a session after the first of its two levels, as a failed assertion would.
+TEST(AutoPlayTimeLimitTest, ARunLeftHalfwayLeavesNoSharedStateBehind) {
+    std::vector<std::string> lines;
+    AutoPlayOptions options;
+    options.levels = 2;
+    options.print = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LevelSceneHarness game(LevelsDocument({R"({"Product": 1, "Price": 10, "CashPayment": "1x20"})",
+                                           R"({"Product": 2, "Price": 4, "CashPayment": "1x5"})"}));
+    {
+        SharedStateCleanup cleanup;
+        engine::AnalyticsService::OpenInMemory();
+        engine::AdManager::Instance().SetMode(engine::AdMode::Never);
+        EnableAutoPlay(options);
+        game.Start();
+        ASSERT_TRUE(game.StepUntil([&lines] { return !lines.empty(); }, 180));
+        EXPECT_FALSE(AutoPlayDone());
+    }
+    // The scene is still there, so this is the cleanup's work and not the harness's.
+    EXPECT_FALSE(AutoPlayEnabled());
+    EXPECT_EQ(dynamic_cast<engine::MemoryAnalyticsService*>(&engine::AnalyticsService::Instance()), nullptr);
+    EXPECT_TRUE(engine::AdManager::Instance().Mode() == engine::AdMode::Always);
+}
